A background control whose frame style is fsFlatRounded looks the same as one with fsFlat: a square one-pixel frame, with the gradient, texture and picture running right into the corners. A page author who picks the rounded style should get a frame with small rounded corners in the frame colour, and the background should stop at that curve. Outside it, the corners should show what lies beneath the control or, when the gradient is shown, the parent's colour. A control too small for rounded corners should keep the square frame. The other frame styles must look as they do now.

The frame code admits the gap in its own comment: "Rounded draws as plain Flat". It sets a solid brush in frame_color_, calls FrameRect on the whole area, and then treats only fsFlatBold specially, with a second ring one pixel inside. For fsFlatRounded nothing else happens, so the style is accepted and stored but has no look of its own.

Drawing a curved outline alone is not enough. By the time Paint reaches PaintFrame, the gradient, the texture and the picture have already covered the client area up to its corners. A rounded line on top of that would leave bits of background sticking out beyond the curve, which looks like a mistake rather than a rounded panel. The layers have to respect the curve as well.

The gradient needs different treatment from the other two layers. PaintsOpaque returns true when the control is active and shows its gradient, and that promises that Paint covers every pixel, so what lies beneath need not be painted. If I simply kept the gradient out of the corners, those pixels could hold stale content. PaintsOpaque is defined in the header, and I want to keep its promise rather than weaken it.

So with the gradient on, I draw it as today and then fill the corner pixels with Parent()->Color(). On a plainly coloured parent this looks the same as a real cut-out. On a parent with a picture of its own the corners show a flat colour, which is the price of staying opaque. If there is no parent, there is no colour to take, and the gradient stays in the corners.

With the gradient off, the control makes no such promise, so the corners can be left alone and whatever the parent painted shows through. The texture and the picture therefore need a clip, not a fill. The same clip also serves when the gradient is on, because it stops those two layers from painting over the corners that were just filled.

TCanvas has a RoundRect that outlines with the pen and fills with the brush, and TRegion has a RoundRect that could serve as the clip. I considered pairing them, but the outline and the clip would come from two separate calculations, and I would have to check that they agree on every corner pixel. A mismatch of one pixel would show as a speck of texture outside the line or a gap inside it.

Instead I use one small table, kCornerInsets, with the values 5, 3, 2, 1 and 1: the number of pixels outside the curve at each end of the five outermost rows. The fill, the clip and the outline are all derived from it, so they cannot disagree. The table is symmetric about the corner's diagonal, so the curve looks the same from the side as from the top. A fixed size is enough, since no property exists for a radius and adding one would need the header.

For the outline, the straight top and bottom sides start and end kCornerSize pixels from the corners, and so do the left and right sides. On rows 1 to 4 of a corner, the line runs from that row's inset up to the inset of the row above, and is at least one pixel long. Row 1 therefore draws columns 3 and 4, row 2 draws column 2, and rows 3 and 4 each draw column 1. Together with the sides this makes an unbroken curve.

Take a 100 by 100 control with FrameColor clBlue and fsFlatRounded. Today FrameRect makes pixel (0, 0) blue, and pixel (1, 1) holds whatever the layers put there. With the new code both pixels lie outside the curve: they get the parent's colour when the gradient is shown and are left untouched otherwise. The top side is blue from column 5 to column 94, and pixels (3, 1) and (4, 1) are blue as well.

Small controls need a rule. On an area 10 pixels wide, the five-pixel insets from both ends meet and the top side has no pixels left. I therefore round only when both the width and the height are greater than 10. A 10 by 10 control keeps the square frame and full layers it has today, while an 11 by 11 control rounds, with a single pixel at column 5 as its top side. Paint and PaintFrame use the same test, so the layers and the frame make the same choice.

The clip needs care because the canvas may already have one. Clip regions are in device coordinates, while the client area is in canvas coordinates, so the region has to be moved by canvas.Origin(). Without that, a control away from its parent's top left corner would clip its texture in the wrong place. The rounded region is then intersected with any clip already set, so the control cannot paint beyond what it was allowed before.

After the texture and the picture are drawn, the earlier clip is put back, or the clip is cleared if there was none. That happens before PaintFrame, and it also keeps the rounded region from affecting anything drawn later on the same canvas. The frame itself needs no clip, since its pixels all come from the same table.

The other styles should not change at all. The rounding test is false for them, so neither the corner fill nor the clip runs, and in the flat branch FrameRect is still called as before, with the second ring for fsFlatBold. What does change for existing users is any page that already stores fsFlatRounded: it now shows rounded corners instead of square ones, which is the purpose of the work. The comment that calls Rounded a plain Flat becomes false and has to be replaced.

A test should paint fsFlatRounded on a control with a known parent colour and check (0, 0), (3, 1), (5, 0) and (0, 5), plus the mirrored pixels at the other corners. It should do this once with the gradient on, and once with only a texture over a surface of a distinct colour, where the corners must keep that colour. A nonzero canvas origin and a clip set beforehand would pin down the coordinate shift and the restored clip. Sizes 10 by 10 and 11 by 11 would pin down the fallback, and a comparison of fsFlat would guard the square frame.

@@ -5,7 +5,9 @@
  * size, the resolved colours and the direction match the last ones. Every setter stores its value
  * and repaints only on a real change, and the two pictures repaint through change callbacks set in
  * the constructor. StaticClassInfo lists the properties with the same defaults the header's field
- * initialisers hold.
+ * initialisers hold. The flat rounded frame also rounds the layers: the texture and the picture are
+ * clipped to its curve, and the corners of the gradient are painted over in the parent's colour,
+ * because a control that shows its gradient promises to cover every pixel.
  */
 #include "platform/widgets/RzBackground.h"
 
@@ -35,6 +37,12 @@
 // tiny texture does not cost one draw per tile.
 constexpr int kTileBlock = 64;
 
+// Rows and columns that one corner of the rounded flat frame takes up.
+constexpr int kCornerSize = 5;
+// Pixels outside the curve at each end of a corner's rows, outermost row first. The layers' corners
+// and the frame's line both follow this table, so they always meet.
+constexpr int kCornerInsets[kCornerSize] = {5, 3, 2, 1, 1};
+
 // Distance to the nearer of two edges, and the largest such distance, along one axis.
 struct Axis {
   int size;
@@ -48,6 +56,64 @@
 double Ratio(int num, int den) {
   // Ratio(3, 0) is 0, so a one-pixel-high End gradient is all start colour.
   return den > 0 ? std::min(1.0, static_cast<double>(num) / den) : 0.0;
+}
+
+// Whether the frame rounds the corners of `r`. An area without room for two corners and a side
+// between them keeps the square frame: 11 x 11 is the smallest that rounds.
+bool HasRoundedCorners(TFrameStyle style, const TRect& r) {
+  return style == fsFlatRounded && r.Width() > 2 * kCornerSize && r.Height() > 2 * kCornerSize;
+}
+
+// Calls `visit` with each one-pixel-high run of pixels that lies outside the rounded corners of `r`.
+template <class F>
+void ForEachCornerRun(const TRect& r, F visit) {
+  for (int row = 0; row < kCornerSize; ++row) {
+    const int inset = kCornerInsets[row];
+    for (const int y : {r.Top + row, r.Bottom - 1 - row}) {
+      visit(Rect(r.Left, y, r.Left + inset, y + 1));
+      visit(Rect(r.Right - inset, y, r.Right, y + 1));
+    }
+  }
+}
+
+void FillCorners(TCanvas& canvas, const TRect& r, TColor color) {
+  canvas.SetBrushStyle(bsSolid);
+  canvas.SetBrushColor(color);
+  ForEachCornerRun(r, [&](const TRect& run) { canvas.FillRect(run); });
+}
+
+// Narrows the canvas's clip to `r` without its corners.
+void ClipCorners(TCanvas& canvas, const TRect& r) {
+  TRegion region = TRegion::Rect(r);
+  ForEachCornerRun(r, [&](const TRect& run) {
+    region = region.Combined(TRegion::Rect(run), TRegion::Combine::Diff);
+  });
+  // Clip regions are in device coordinates, `r` is in canvas coordinates.
+  const auto [dx, dy] = canvas.Origin();
+  region = region.Offset(dx, dy);
+  if (canvas.ClipRegion()) {
+    region = region.Combined(*canvas.ClipRegion(), TRegion::Combine::And);
+  }
+  canvas.SetClipRegion(region);
+}
+
+// Draws the one-pixel rounded frame of `r` with the canvas's brush.
+void FrameRounded(TCanvas& canvas, const TRect& r) {
+  // The straight sides, which stop where the corners begin.
+  canvas.FillRect(Rect(r.Left + kCornerSize, r.Top, r.Right - kCornerSize, r.Top + 1));
+  canvas.FillRect(Rect(r.Left + kCornerSize, r.Bottom - 1, r.Right - kCornerSize, r.Bottom));
+  canvas.FillRect(Rect(r.Left, r.Top + kCornerSize, r.Left + 1, r.Bottom - kCornerSize));
+  canvas.FillRect(Rect(r.Right - 1, r.Top + kCornerSize, r.Right, r.Bottom - kCornerSize));
+  // Row 0 belongs to the sides. Every other row reaches up to the start of the row before it, so
+  // row 1 draws columns 3 and 4 and the line has no gaps.
+  for (int row = 1; row < kCornerSize; ++row) {
+    const int from = kCornerInsets[row];
+    const int to = std::max(from + 1, kCornerInsets[row - 1]);
+    for (const int y : {r.Top + row, r.Bottom - 1 - row}) {
+      canvas.FillRect(Rect(r.Left + from, y, r.Left + to, y + 1));
+      canvas.FillRect(Rect(r.Right - to, y, r.Right - from, y + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -242,6 +308,7 @@
   if (!active_) return;
   const TRect area = ClientRect();
   if (area.IsEmpty()) return;
+  const bool rounded = HasRoundedCorners(frame_style_, area);
   if (show_gradient_) {
     // The comparison uses resolved colours, so a system colour that now resolves to a different
     // RGB rebuilds the cache.
@@ -257,11 +324,24 @@
       cache_.direction = gradient_direction_;
     }
     canvas.Draw(area.Left, area.Top, cache_.image);
-  }
+    // PaintsOpaque is true here, so the surface beneath may not have been painted: the corners take
+    // the parent's colour instead of being left out.
+    if (rounded && Parent() != nullptr) FillCorners(canvas, area, Parent()->Color());
+  }
+  const auto outer_clip = canvas.ClipRegion();
+  if (rounded) ClipCorners(canvas, area);
   // The texture is drawn before the picture so the picture lands on top; a picture with no graphic
   // is skipped.
   if (show_texture_ && !texture_->Empty()) PaintTiled(canvas, *texture_->Graphic(), area);
   if (show_image_ && !image_->Empty()) PaintImage(canvas, *image_->Graphic(), area);
+  if (rounded) {
+    // Put back the clip the canvas came with.
+    if (outer_clip) {
+      canvas.SetClipRegion(*outer_clip);
+    } else {
+      canvas.ClearClipRegion();
+    }
+  }
   // Always called; fsNone returns at once.
   PaintFrame(canvas, area);
 }
@@ -348,8 +428,13 @@
       // The brush is set first because FrameRect draws with it.
       canvas.SetBrushStyle(bsSolid);
       canvas.SetBrushColor(frame_color_);
+      if (HasRoundedCorners(frame_style_, r)) {
+        FrameRounded(canvas, r);
+        return;
+      }
       canvas.FrameRect(r);
-      // Bold adds a second ring one pixel inside; Rounded draws as plain Flat.
+      // Bold adds a second ring one pixel inside; Rounded comes here only when the area is too
+      // small for its corners, and then draws as plain Flat.
       if (frame_style_ == fsFlatBold) {
         canvas.FrameRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
       }
